When a server turns down AUTH LOGIN or AUTH PLAIN, the general log does not show the server's words. A refused AUTH LOGIN command leaves no entry at that point, a rejected LOGIN password is logged only as a bad response, and a PLAIN rejection is reported as a network failure. Log the server's 4xx or 5xx answer in these cases, so an administrator can see why login fails. Keep existing messages and outcomes.

In state_auth_login, a reply to the AUTH command that does not start with '3' goes straight to auth_failed(TX_REPLY_END) with no log entry from this state. When the later exchange fails, the only entry is "Bad AUTH LOGIN response from server" plus the peer, whatever the server said. In state_auth_plain, any reply that does not start with '2' reaches the snprintf that overwrites t->reply with "Network failure during AUTH(3) with" plus the peer. The server's words are lost there, and the report points the administrator at the network although the server has answered.

The three cases need the same entry, so I put it in one helper, log_refusal, next to log_file. It fills t->peer through tx_peer_name and writes an 'E' entry with the mechanism, the peer and the answer. The answer is an argument of "%.*s", never the format. It ends at the first CR or LF, because a server's line may still carry its line end and an entry should stay on one line. It is also limited to 200 characters, because t->reply is a large buffer.

The obvious alternative is to put the server's answer into the report or leave it in t->reply for PLAIN. I avoid that because TX_REPLY_END probably judges the job by the first character of t->reply. A text starting with '5' instead of 'N' could then turn a job that stays queued into a permanent failure. So t->reply, the report and the returned state stay as they are, and in the PLAIN case the new entry is written before snprintf replaces the text. I also keep the "Bad AUTH LOGIN response" entry, since someone may search the log for it. A rejected LOGIN password therefore gives two entries, the specific one first.

The LOGIN exchange needs some care. auth_login_exchange reads later lines into the same place as the first challenge, so after a failure, at normally points at the last line the server sent. That can also be a 334 prompt or the untouched Base64 challenge, for example when sending fails. I therefore log the line there only when it starts with '4' or '5'. Other failures of the exchange still give just the old entry. When no log file is set, general_log_write does nothing, so the helper needs no check of its own.

As an example, a server answers AUTH LOGIN with "504 5.5.4 Not supported". Today this state logs nothing; with the change it logs "AUTH LOGIN not accepted by", the peer, and ": 504 5.5.4 Not supported". If a server answers AUTH PLAIN with "535 5.7.8 Authentication failed", the report still reads "Network failure during AUTH(3) with" and the peer, but the general log now holds the 535 line. A test should pin down both entries, the 535 that follows a LOGIN password, and the unchanged report text and return value.

@@ -31,6 +31,22 @@
 const char *log_file(const transaction *t)
 {
     return auth_log_file(t);
+}
+
+enum { ANSWER_TEXT_MAX = 200 }; /* characters of a server's answer in one log entry */
+
+/*
+ * log_refusal - the server's answer that ended an AUTH, up to its line end,
+ * in the general log.  Fills t->peer; t->reply stays as it is.
+ */
+void log_refusal(transaction *t, const char *mechanism, const char *answer)
+{
+    tx_peer_name(t);
+    size_t shown = std::strcspn(answer, "\r\n");
+    if (shown > ANSWER_TEXT_MAX)
+        shown = ANSWER_TEXT_MAX;
+    general_log_write(log_file(t), -1, 'E', "AUTH %s not accepted by %s: %.*s", mechanism, t->peer,
+                      static_cast<int>(shown), answer);
 }
 
 /* fixed_length - length of a settings text, never past its array. */
@@ -257,8 +273,10 @@
 {
     if (tcp_puts(t->conn, "AUTH LOGIN\r\n") < 1 || tx_read_reply(t) <= 0)
         return TX_NET_FAILURE;
-    if (t->reply[0] != '3')
+    if (t->reply[0] != '3') {
+        log_refusal(t, "LOGIN", t->reply);
         return auth_failed(TX_REPLY_END);
+    }
 
     char *blank = std::strchr(t->reply, ' ');
     if (blank) {
@@ -267,6 +285,9 @@
         if (auth_login_exchange(t->conn, at, room, t->cfg->smtp_username, t->cfg->smtp_password) ==
             1)
             return TX_MAIL;
+        /* The exchange reads into at: a 4xx or 5xx there is the server's reason. */
+        if (at[0] == '4' || at[0] == '5')
+            log_refusal(t, "LOGIN", at);
     }
     tx_peer_name(t);
     general_log_write(log_file(t), -1, 'E', "Bad AUTH LOGIN response from server %s", t->peer);
@@ -293,6 +314,8 @@
     if (t->reply[0] == '2')
         return TX_MAIL;
 
+    /* The report's text replaces the server's answer, so that is logged first. */
+    log_refusal(t, "PLAIN", t->reply);
     tx_peer_name(t);
     snprintf(t->reply, sizeof t->reply, "Network failure during AUTH(3) with %s", t->peer);
     report_failure(1, t->job, t->reply);
